The run summary gives only the median and p99 of the dungeon frame times, so a handful of long stalls in a long run leaves no trace in it. When some frames were too slow for 60 Hz, the summary should say how many, out of how many frames, and how many of those took 100 ms or more. Without slow frames its wording should stay as it is.

The summary describes dungeon frame times with two figures, FrameQuantile(0.5) and FrameQuantile(0.99). The p99 is the time that 99 percent of the frames took at most, so up to about one percent of the frames can be arbitrarily slow without moving it. Those are exactly the frames that a player would notice as stutter, and an autoplay run is a good chance to catch them. The data is already there: m_frameMicroseconds counts frames by the microsecond, and its last bucket takes everything slower than the histogram can tell apart.

I add a helper, slowFrames, that sums the buckets from 16667 upwards. One frame at 60 Hz lasts 16666.67 microseconds, so 16667 is the first whole microsecond that misses it, and every frame in that bucket or a later one really is too slow. The last bucket on its own gives the stalls. With kFrameBuckets at 100000 that bucket is 99999, so it starts one microsecond short of 100 ms, which I accept and state in the comment. Another way would be a p99.9 figure, but that only moves the blind spot to a smaller share, whereas a count shows even a single stall. Tracking the longest frame would need a new member in the class, and the histogram makes that unnecessary for this purpose.

Take 1000 frames, 995 of them at 2.5006 ms and 5 at 250 ms. Today the summary reads "dungeon frame median 2.500 ms p99 2.500 ms, heap at new games", which looks like a flawless run. With the change, the same place reads "p99 2.500 ms (5 of 1000 frames slower than 60 Hz, 5 of them 100 ms or more), heap at new games". If those 5 frames took 20 ms instead, the parenthesis ends after "60 Hz", because the last bucket is empty.

When no frame is slow, including when no frame was timed at all, the helper returns an empty string and the %s prints nothing, so the text matches today's exactly. That matters in case something reads the summary by its wording. The string returned by the helper is a temporary, but it lives until the snprintf call is complete, so passing its c_str() is safe. The added text is short, and snprintf is bounded by sizeof text in any case. The benchmark calls FrameQuantile directly, and its figures do not depend on this wording.

A test can feed DungeonFrame and look at Summary. It should pin down that frames of 16 ms add no parenthesis, that a frame of 16.7 ms is counted as slow but not as a stall, and that a frame of 250 ms appears in both counts. A mixed run like the one above should also confirm that the p99 figure itself still reads 2.500 ms.

@@ -22,7 +22,28 @@
 namespace {
 
 constexpr size_t kFrameBuckets = 100000; // up to 0.1 s by the microsecond
+constexpr size_t kSlowFrameBucket = 16667; // the first whole microsecond too long for 60 Hz
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The frames too slow for 60 Hz, for the summary: a few long stalls in a long run do not move the
+// p99. Empty when there are none.
+std::string slowFrames(const std::vector<uint32_t>& buckets, uint64_t frameCount) {
+    uint64_t slow = 0;
+    for (size_t bucket = kSlowFrameBucket; bucket < buckets.size(); ++bucket) {
+        slow += buckets[bucket];
+    }
+    if (slow == 0) {
+        return {};
+    }
+    std::string text =
+        " (" + std::to_string(slow) + " of " + std::to_string(frameCount) + " frames slower than 60 Hz";
+    // The last bucket takes everything from 0.1 s on, give or take its one microsecond.
+    const uint32_t stalls = buckets.back();
+    if (stalls > 0) {
+        text += ", " + std::to_string(stalls) + " of them 100 ms or more";
+    }
+    return text + ")";
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,10 +157,11 @@
     std::snprintf(
         text, sizeof text,
         "autoplay: %d floors, %ld turns, %d games (%d cleared, %d killed, %d gave up), %.1f s, "
-        "%.0f turns/s, dungeon frame median %.3f ms p99 %.3f ms, heap at new games %.1f -> %.1f MB, "
+        "%.0f turns/s, dungeon frame median %.3f ms p99 %.3f ms%s, heap at new games %.1f -> %.1f MB, "
         "peak RSS %.1f MB",
         m_floors, m_turns, m_games, m_endings[0], m_endings[1], m_endings[2], elapsed,
         elapsed > 0.0 ? static_cast<double>(m_turns) / elapsed : 0.0, FrameQuantile(0.5), FrameQuantile(0.99),
+        slowFrames(m_frameMicroseconds, m_frameCount).c_str(),
         m_heapAtNewGame.size() > 1 ? static_cast<double>(m_heapAtNewGame[1]) / kMegabyte : 0.0,
         m_heapAtNewGame.empty() ? 0.0 : static_cast<double>(m_heapAtNewGame.back()) / kMegabyte,
         static_cast<double>(PeakResidentBytes()) / kMegabyte);
